Tidy up the table-driven tests for send mode and for command lines. Both tests turn a row's arguments into a real command line with the same loop, which puts host 1's address where the row says "B", and both tables carry the same inline function that names each case. Someone who changes the placeholder rule or the naming in one place can easily miss the other, and the two tables then drift apart. State each rule once and use it in both tests. Rows, checks, test names and the command lines given to quill must stay the same.

The two parameterised tests share two pieces of set-up, and each piece is written out twice. The first is the loop that walks over `c.args` and pushes either `lab->Addr(1)` or the argument itself, depending on whether the argument equals "B". The second is the lambda passed as the last argument when each table is instantiated, which turns `info.param.name` into a `std::string`. In both cases the two copies are identical, so nothing is wrong with what the tests do today.

The weakness is in maintenance. "B" is a small convention of this test file: a row cannot be read correctly without knowing that it means host 1's address. That convention is implemented in the middle of two test bodies, next to the binding of the peer socket and, in the command-line test, the start of quill. If a later row needs a second placeholder, someone has to find both loops, and a row in the table that was missed would pass the raw letter to quill as a host name. Such a failure would look like a quill problem and not a test problem.

I therefore want one function, `LabArgs`, which takes the lab and a row's arguments and returns the command line. Its body is the existing loop, moved without changing the comparison or the order. It takes the lab as `const Lab &`, which works because `Addr` is a const member. For the case names I want a function template, `CaseName`, which takes the `TestParamInfo` of either row type and returns its `name`. Both go in front of `SendCase`, so both tests can reach them.

I considered going further and giving the two row types a common base that holds `name` and `args`. That would change the aggregate initialisation of the rows, which would have to be rewritten with an extra level of braces for little gain. I also considered one helper that both resolves the arguments and starts quill. The send test documents that the packet number is the clock second of the send and can only be pinned to a range, so I prefer to leave the order of its steps exactly as it is. Resolving the arguments at the same point as today, before that part begins, keeps the question from arising.

`CaseName` has to be a template because the two tables have different parameter types, and the generic lambda covers both today only because its parameter is `const auto &`. When a table names the function, it spells out the instantiation, so the send table passes `CaseName<SendCase>` and the command table passes `CaseName<CommandCase>`. Neither expression contains a comma, so both go through the instantiation macro as one argument. GoogleTest accepts a plain function there just as it accepts a lambda.

Two rows show that the results agree. The send row with the arguments "/msg", "/X", "/seal", "B", "a" goes through the loop today and comes out with only the fourth element changed, to 10.99.0.2, since host 1 has that address on the default bridge. `LabArgs` compares the same five strings in the same order and returns the same list. The command row `Version` has the single argument "--version", which is not "B", so it comes out untouched both ways. Its case name is "Version" from the lambda and also from `CaseName<CommandCase>`.

The edge cases keep their present treatment. Only an argument that is exactly "B" is replaced, so a longer word that merely contains the letter is passed through. A row that uses the placeholder more than once would get the address each time. An empty argument list would give an empty command line. The row's own data is not modified, because the function builds a new vector and takes its input by const reference.

No new test is needed, because the existing rows already exercise both functions: some contain the placeholder, others do not, and every row of the two tables gets its name through `CaseName`. What should be checked is that the list of test names is the same before and after, since a filter in a build script may probably rely on them. The assertions about the peer and the exit status are not touched.

@@ -26,6 +26,21 @@
     // Skips the two characters "1:" and lets atoi stop at the next colon, so "1:1700000000:user:"
     // gives 1700000000.
     return atoi(wire.c_str() + 2);
+}
+
+// The command line for a table row's arguments: "B" becomes host 1's address, everything else is
+// passed on as it stands. Both tables below follow this rule.
+std::vector<std::string> LabArgs(const Lab &lab, const std::vector<std::string> &rowArgs) {
+    std::vector<std::string> args;
+    for (const auto &a : rowArgs)
+        args.push_back(a == "B" ? lab.Addr(1) : a);
+    return args;
+}
+
+// Names a test after its table row. A template, as each table has a row type of its own.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
 }
 
 struct SendCase {
@@ -52,9 +67,7 @@
     // bound socket waits there until Receive is called after the exit.
     auto peer = lab->Peer(1, c.port);
     ASSERT_TRUE(peer);
-    std::vector<std::string> args;
-    for (const auto &a : c.args)
-        args.push_back(a == "B" ? lab->Addr(1) : a);
+    auto args = LabArgs(*lab, c.args);
 
     // The packet number is the clock second of the send, so it can only be pinned to a range. Both
     // ends are allowed, as the whole run may fall within one second.
@@ -93,7 +106,7 @@
                                2425,
                                {"/msg", "/X", "/seal", "B", "a"},
                                "655904:a\0"s}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<SendCase>);
 
 namespace {
 // A command line that ends at once: its exit status and what it printed. "USAGE" stands
@@ -130,9 +143,7 @@
     // Receive at the end.
     auto peer = lab->Peer(1, 2425);
     ASSERT_TRUE(peer);
-    std::vector<std::string> args;
-    for (const auto &a : c.args)
-        args.push_back(a == "B" ? lab->Addr(1) : a);
+    auto args = LabArgs(*lab, c.args);
     auto quill = lab->Start(0, args);
     auto status = quill->Wait(20000);
     ASSERT_TRUE(status) << "window mode started";
@@ -172,7 +183,7 @@
                       CommandCase{"Help", {"--help"}, 0, "USAGE", ""},
                       CommandCase{"HelpAfterAPort", {"2426", "--help"}, 0, "USAGE", ""},
                       CommandCase{"Version", {"--version"}, 0, "quill Ver2.01", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<CommandCase>);
 
 namespace {
 // Window mode is up once its local socket exists.
